When a release's client folder fails the check, the directory chooser opens without any start folder, even though the release usually remembers one. A user whose client moved to a neighbouring folder has to navigate there from scratch, and again after each wrong pick. The chooser should open at the folder in question, or at the nearest parent that still exists if that folder is gone. Cancelling should also leave the release with the folder it had before the question, because a refused pick currently stays behind and a later save could store it.

askClientPath loops until hasValidClientFiles accepts clientFolder_. In each round it shows an error box and then calls chooseDirectory with an empty string as the start folder. At that moment clientFolder_ often holds a useful hint: in the first round it is the folder the release already had, and in later rounds it is the folder the user has just picked. The chooser gets none of this, so it opens wherever it opens by default.

The same loop has a second weakness around the same value. A chosen folder is assigned to clientFolder_ before it is tested, because hasValidClientFiles reads that member. If the folder is refused and the user then cancels, the function returns false with the refused folder still in place. The existing comment correctly says that this call writes nothing to the settings, but saveClientPath writes whatever clientFolder_ holds. The release table also calls saveClientPath on its releases, so a refused pick probably reaches the settings that way. It would then also become the start folder of the next question, which makes the two problems worth solving together.

For the start folder I want more than passing clientFolder_ through. A common reason for the failed check is that the folder was renamed, moved or deleted, and then the stored path names nothing. A small helper, chooserStartFolder, therefore walks upwards with parent_path and returns the first path that is an existing directory. It belongs in the anonymous namespace beside readSignature, since it needs just the path text and no access to the class. It returns its result through withTrailingSeparator, the form this code already uses for the client folder.

The walk stops when the path has no relative part left. For an absolute path that is the root, and for a relative one it is the empty path. I deliberately do not offer the root as a start: it exists practically always and says nothing about where the client was, so an empty string, which is what the chooser receives today, is the better answer. The same result covers a release with no folder set. Using is_directory with an error_code means that a parent which cannot be examined is passed over instead of throwing an exception out of the dialog loop.

Take a release whose clientFolder_ is "/games/client/", where "/games/client" has been deleted but "/games" exists. Today the chooser receives "". With the helper, "/games/client/" and "/games/client" both fail the directory test, "/games" passes, and the chooser receives "/games/". If the folder still exists and merely lacks the right files, the chooser receives "/games/client/" itself.

Now suppose "/games/client/" exists but is refused, the user picks "/games/other", which is refused as well, and then cancels. Today clientFolder_ ends as "/games/other/". With the previous value kept in a local and put back on cancel, it ends as "/games/client/". The second chooser still opens at "/games/other/", because the start folder is computed from clientFolder_ in each round, so a near miss can be corrected from where the user was.

The alternative for cancelling is to test a candidate without touching clientFolder_, but hasValidClientFiles takes no argument and changing that would reach into the class declaration. Restoring the member at the one place that returns false is smaller and leaves the successful route as it is. A folder that is already valid still skips the loop, so neither the box nor the chooser appears. The error text and the chooser's prompt stay the same.

A test needs a reporter that records the start folder passed to chooseDirectory and answers from a prepared list. It should pin down an existing but invalid folder, a deleted folder with a surviving parent, an unset folder that gives an empty start, and a second round that starts at the refused pick. For cancelling, it should check that getClientPath returns the earlier folder after a refused pick, and that a following saveClientPath stores that earlier folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one release's client folder and decides whether the files in it can be used. The folder is
  * taken from the settings on construction, tested by hasValidClientFiles, replaced through
- * askClientPath when the test fails, and written back by saveClientPath. It is held with its
- * trailing separator, since file names are appended to it directly.
+ * askClientPath when the test fails, and written back by saveClientPath. When the user cancels
+ * askClientPath, the folder is again the one from before the call. It is held with its trailing
+ * separator, since file names are appended to it directly.
  */
 #include "files/client_release.h"
 
@@ -25,6 +26,23 @@
 {
     FileReadHandle file(fileName);
     return file.isOk() && file.getU32(signature);
+}
+
+// Where the directory chooser opens for a client folder: the folder itself or, when it is gone,
+// its nearest parent that still exists. Empty, which leaves the place to the chooser, when no
+// folder is set or nothing below the root is left of it.
+std::string chooserStartFolder(const std::string& clientFolder)
+{
+    std::filesystem::path folder(clientFolder);
+    // The walk ends at the root or, for a relative folder, at the empty path.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return withTrailingSeparator(folder.string());
+        }
+        folder = folder.parent_path();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -82,6 +100,9 @@
 
 bool ClientRelease::askClientPath()
 {
+    // hasValidClientFiles tests clientFolder_ itself, so each chosen folder is put there before it
+    // is known to be valid. This is the one to go back to when the user cancels.
+    const std::string previousFolder = clientFolder_;
     // The test comes first, so a folder that is already valid brings up no dialog and is simply
     // saved.
     while (!hasValidClientFiles()) {
@@ -89,9 +110,15 @@
                                 "Could not locate Tibia.dat and/or Tibia.spr, please navigate to your Tibia " + name_ +
                                     " installation folder.",
                                 DIALOG_STYLE_OK);
-        const std::string chosen = reporter().chooseDirectory("Select Tibia directory...", "");
+        // In the first round this starts from the folder the release had, later from the one just
+        // refused, so a near miss can be corrected from where the user was.
+        const std::string startFolder = chooserStartFolder(clientFolder_);
+        const std::string chosen = reporter().chooseDirectory("Select Tibia directory...", startFolder);
         if (chosen.empty()) {
-            // Cancelling leaves before the save, so this call writes nothing to the settings.
+            // Cancelling leaves before the save, so this call writes nothing to the settings. A
+            // folder refused in an earlier round is dropped, so a later saveClientPath does not
+            // store it either.
+            clientFolder_ = previousFolder;
             return false;
         }
         clientFolder_ = withTrailingSeparator(chosen);
